With even or odd parity, pressing a cancel button while a packet is being read gets no answer until a whole second has passed without a character. Without parity the same press is noticed as soon as the wait wakes up. Both kinds of read should notice it equally soon, as long as no input is waiting.

The parity read also counts silence in its own way, while the three waits for a quiet line repeat one calculation. That timing should be stated once. Seven seconds of silence should still end a parity read, and the existing quiet periods and upper bounds should stay as they are.

The parity branch of read_packet sets a deadline one second ahead when nothing has arrived, then loops on pump and wait until fill returns something or that second is over. Only after that loop, and only if the buffer is still empty, does it increase silent and call check_buttons. The buttons are therefore looked at once per completely silent second.

The branch without parity behaves differently. After each return from k.line.wait it checks that no input is waiting, calls check_buttons, and returns 'T' if user_abort is set. XferLine::wait is documented to return when a key is pressed, so a press there is handled at once. In the parity branch the same early return only leads back into the inner loop.

Take a read with even parity that starts at time 0 on a silent line, with the button for the whole transaction pressed at 300 ms. Today the wait returns at 300, fill gives 0, the deadline of 1000 has not passed, and the loop waits again. check_buttons runs at about 1000 and the read returns 'T' then. With the new lines the buttons are polled right after the wait that ended at 300, so 'T' comes back at about 300.

It gets worse when characters trickle in. If one arrives at 900 in that example, the inner loop ends, silent goes back to 0 and a new second starts, so the press is seen at about 1900 at the earliest. A character every half second would keep the buttons unread for as long as the read lasts. There is probably also some spinning: if the line's wait keeps returning while an unread key is pending, the inner loop runs without a pause until its second is over.

The smallest cure would be a call to check_buttons inside the inner loop. That leaves a nested loop with a counter of seconds whose real meaning is simply that the line has been silent for seven seconds. The file already has that idea elsewhere: drain_after_error, purge_until_quiet and wait_until_quiet each remember when something was last heard and wait until heard plus a quiet period. I want the parity read to use the same idea rather than patch a fourth form of it.

So I put the calculation into a small struct, QuietWait, in the anonymous namespace. It holds the line, the quiet period, the time of the last arrival and an absolute end. mark() records an arrival, until() gives the earlier of the quiet limit and the end, over() compares the clock with that, and wait() either reports that the silence is complete or waits once. As wait() on the line may return early, every pass reads the clock again, which is what the three loops do now.

What counts as an arrival stays with the caller, because the loops differ there. drain_after_error and purge_until_quiet call fill and treat a positive count as activity. wait_until_quiet must not take bytes off the line, so it watches for a change in rx_count. Moving that choice into the struct would need a callback or a mode flag, and calling mark() is simpler than either.

For these three functions the results should not change. Take purge_until_quiet with a quiet period of 200 and a maximum of 3000, started at 0, with one byte arriving at 150. Today the first limit is 200, the byte moves heard to 150, and the loop ends at 350. With QuietWait the limit is 200 first, mark() sets heard to 150, and until() again gives 350. If bytes never stop for 200 ms, both forms cap the limit at 3000.

The parity read has no upper bound on its total time, since any character restarts its count, and I keep that. The third constructor argument therefore defaults to UINT64_MAX, and the constructor avoids adding that value to the current time, which would wrap around and give an end in the past. The other three callers pass their real maximum and get start plus that maximum, as before.

Seven silent seconds become kParitySilenceMs, 7000 ms since the last arrival. On a line that goes silent at time 0, the old code completes its seventh second at 7000 and stops, and the new code finds over() true at 7000. The old form started each second from the moment the previous one was noticed to be over, so late wake-ups added up slightly. The new form measures from one point, which is closer to what the comment promises.

A NUL needs care, because it is left out of the line yet must still count as a sign of life. At present that happens because silent is reset before the test for zero. In the new loop the reset comes from mark() when fill reports bytes, whatever they are, so a NUL arriving at 6500 still moves the limit to 13500. The comment beside that test has to change, since it refers to the reset just above it.

I do not let the parity read wait for the full seven seconds in one go. A cancel request that does not wake the line would then be noticed later than today, so each wait is capped at kParityPollMs, 1000 ms ahead, and still goes through window_wake. pump is called before each wait, as it is now, so a windowed transfer keeps its chance to send while the read is idle.

The poll itself goes into idle_abort, used by both branches. It does nothing while input_waiting is true, otherwise calls check_buttons and returns user_abort. For the branch without parity this is the same condition as before, only phrased through input_waiting. For the parity branch it means that waiting bytes are read before the buttons are looked at. The button for a single file is seen sooner as well, but it only sets cancel_file and does not end the read.

Tests on the virtual clock should pin down four things. With parity, a cancel at 300 ms of silence should make the read return then instead of at 1000, also when part of a line has already been collected. Silence alone should still end the read at 7000, and a NUL shortly before that should extend it. The three quiet waits should keep their end times, both when the line falls silent and when it stays busy up to the maximum. The engine calls check_buttons itself after read_packet, so I expect the earlier poll to fit in there, but a complete cancelled transaction with parity is worth running too.

@@ -30,6 +30,43 @@
     return static_cast<size_t>(n);
 }
 
+// A wait for silence: over once nothing has been heard for quiet ms, or at end however busy the
+// line stays. The caller decides what counts as heard and reports it with mark().
+struct QuietWait {
+    QuietWait(XferLine& l, uint64_t quiet_for, uint64_t at_most = UINT64_MAX)
+        : line(l), quiet(quiet_for), heard(l.now_ms()),
+          end(at_most < UINT64_MAX - heard ? heard + at_most : UINT64_MAX) {}
+    XferLine& line;
+    const uint64_t quiet;
+    uint64_t heard;
+    const uint64_t end;
+
+    void mark() { heard = line.now_ms(); }
+    // Each mark moves the quiet limit on, while end stays fixed.
+    uint64_t until() const { return std::min(heard + quiet, end); }
+    bool over() const { return line.now_ms() >= until(); }
+    // False once the wait is over. Otherwise waits and returns true; the line's wait may end
+    // early, so the caller looks for arrivals and calls again.
+    bool wait() {
+        if (over()) return false;
+        line.wait(until());
+        return true;
+    }
+};
+
+// With parity this much silence ends the read of a packet line.
+constexpr uint64_t kParitySilenceMs = 7000;
+// The longest a read with parity waits before it looks at the buttons again.
+constexpr uint64_t kParityPollMs = 1000;
+
+// Polls the buttons, but only while no input is waiting; true when the user has given up the
+// whole transaction.
+bool idle_abort(Kermit& k) {
+    if (input_waiting(k)) return false;
+    check_buttons(k);
+    return k.user_abort;
+}
+
 // A windowed sender waiting for ACKs sends more as the line's transmit
 // queue drains.
 void pump(Kermit& k) {
@@ -54,8 +91,7 @@
 // Reads until the line goes quiet and sorts the bytes: those from kMark to kMyEol are dropped as a
 // packet, the others collect in kept. MARK, x, y, EOL, LF, $ hands back only the $.
 void drain_after_error(Kermit& k) {
-    const uint64_t start = k.line.now_ms();
-    uint64_t heard = start;
+    QuietWait silence(k.line, kDrainQuietMs, kDrainMaxMs);
     bool in_packet = false, after_packet = false;
     std::string kept;
     for (;;) {
@@ -75,15 +111,8 @@
                 if (kept.size() < kMaxHandBack) kept.push_back(static_cast<char>(c));
             }
         }
-        if (fill(k) > 0) {
-            heard = k.line.now_ms();
-            continue;
-        }
-        // Each arrival moves the quiet limit on, while start + kDrainMaxMs stays fixed. The wait
-        // may end early, so the clock is read again on the next pass.
-        const uint64_t until = std::min(heard + kDrainQuietMs, start + kDrainMaxMs);
-        if (k.line.now_ms() >= until) break;
-        k.line.wait(until);
+        if (fill(k) > 0) silence.mark();
+        else if (!silence.wait()) break;
     }
     if (!kept.empty()) k.line.hand_back(reinterpret_cast<const uint8_t*>(kept.data()), static_cast<int>(kept.size()));
 }
@@ -150,17 +179,11 @@
 // Throws away input until none has come for quiet ms. Here fill serves only to notice arrivals;
 // the next pass discards what it read.
 void purge_until_quiet(Kermit& k, uint64_t quiet, uint64_t max_ms) {
-    const uint64_t start = k.line.now_ms();
-    uint64_t heard = start;
+    QuietWait silence(k.line, quiet, max_ms);
     for (;;) {
         discard_input(k);
-        if (fill(k) > 0) {
-            heard = k.line.now_ms();
-            continue;
-        }
-        const uint64_t until = std::min(heard + quiet, start + max_ms);
-        if (k.line.now_ms() >= until) break;
-        k.line.wait(until);
+        if (fill(k) > 0) silence.mark();
+        else if (!silence.wait()) break;
     }
     // Drops what may have come in since the last fill.
     discard_input(k);
@@ -169,19 +192,15 @@
 // Unlike purge_until_quiet this reads nothing: a change in rx_count counts as activity, and the
 // bytes stay queued for the next read.
 void wait_until_quiet(Kermit& k, uint64_t quiet, uint64_t max_ms) {
-    const uint64_t start = k.line.now_ms();
-    uint64_t heard = start;
+    QuietWait silence(k.line, quiet, max_ms);
     int seen = k.line.rx_count();
-    for (;;) {
+    do {
         const int now_count = k.line.rx_count();
         if (now_count != seen) {
             seen = now_count;
-            heard = k.line.now_ms();
-        }
-        const uint64_t until = std::min(heard + quiet, start + max_ms);
-        if (k.line.now_ms() >= until) break;
-        k.line.wait(until);
-    }
+            silence.mark();
+        }
+    } while (silence.wait());
 }
 
 // Returns the packet type from kermit_parse, 'Q' for a damaged line, or 'T' when nothing came in
@@ -210,23 +229,18 @@
             if (k.line.now_ms() >= deadline) break;
             pump(k);
             k.line.wait(window_wake(k, deadline));
-            // The buttons are polled only while no input is waiting. An abort drops the partly
-            // read line.
-            if (k.in_pos == k.in_end && k.line.rx_count() == 0) {
-                check_buttons(k);
-                if (k.user_abort) return 'T';
-            }
+            // An abort drops the partly read line.
+            if (idle_abort(k)) return 'T';
         }
     } else {
-        // With parity the characters come one at a time, each within a
-        // second; seven silent seconds in a row end the read.
-        int silent = 0;
+        // With parity there is no deadline for the whole line: the read goes on until nothing
+        // has arrived for kParitySilenceMs.
+        QuietWait silence(k.line, kParitySilenceMs);
         while (n < kMaxLine) {
             if (k.in_pos < k.in_end) {
                 uint8_t c = k.in[k.in_pos++] & 0x7f;
-                silent = 0;
-                // A NUL is left out of the line but still counts as a sign of life, since silent
-                // was reset just above.
+                // A NUL is left out of the line but still counts as a sign of life, since silence
+                // was marked when it arrived.
                 if (c == 0) continue;
                 if (c == kMyEol) {
                     eol = true;
@@ -235,17 +249,14 @@
                 line[n++] = c;
                 continue;
             }
-            if (fill(k) > 0) continue;
-            uint64_t deadline = k.line.now_ms() + 1000;
-            while (fill(k) == 0 && k.line.now_ms() < deadline) {
-                pump(k);
-                k.line.wait(window_wake(k, deadline));
-            }
-            if (k.in_pos == k.in_end) {
-                if (++silent >= 7) break;
-                check_buttons(k);
-                if (k.user_abort) return 'T';
-            }
+            if (fill(k) > 0) {
+                silence.mark();
+                continue;
+            }
+            if (silence.over()) break;
+            pump(k);
+            k.line.wait(window_wake(k, std::min(silence.until(), k.line.now_ms() + kParityPollMs)));
+            if (idle_abort(k)) return 'T';
         }
     }
     // A lone end-of-line is not a timeout: it goes to kermit_parse, which answers 'Q'. So does a
